Drawing work is spent on things that cannot appear. At blend mode 1 with strength 0, pictures, rectangles and text still go through the whole draw, and text missing from the cache is even rendered first. Pictures and rectangles lying wholly outside the 640 x 480 picture are also handed to SDL. Fades and objects leaving the screen make this a per-frame cost, worst with the software renderer. These draws should cost next to nothing and report success with 0, even for invisible text that would fail to render. Unknown handles must still give -1, and visible output must not change.

The draw functions treat each call as if it produced pixels. `DrawImage` looks up its handle, applies the blend state, builds `dst` and calls `SDL_RenderCopy`; the stretched, rotated and rectangle versions follow the same pattern. Nothing between the lookup and the SDL call asks whether the result can be seen. A game issues these calls every frame, so a picture held at the end of a fade-out, or an object that has drifted off the side, keeps costing time for as long as the game goes on drawing it.

Two conditions make a draw pointless. The first is strength: in blend mode 1 `blendValue` becomes the alpha, and at 0 each source pixel is blended with weight 0, which leaves the destination as it was. `SetBlendMode` clamps the value to 0 to 255 and reduces the mode to 0 or 1, so testing for mode 1 and value 0 is exact. In mode 0 the value is ignored and must not trigger the test. The second condition is position: a rectangle that shares no pixel with the 640 x 480 picture changes nothing.

How much this saves depends on the renderer. A GPU renderer discards such work fairly cheaply, but the call still takes up a place in the command stream. The offscreen mode uses SDL's software renderer, where a full-screen picture at strength 0 probably means blending every pixel for no effect, and a rotated one is probably turned in full before it is clipped. I have not measured this, but the comparisons that replace it are trivial on either path.

I put the tests in two small functions local to this file, taking the blend mode and value as arguments, so the class declaration stays as it is. Testing inside the shared state setters looks tempting, but they do not know the destination and could not stop their caller without a changed return type. For pictures the check comes after `dst` is built, so `ApplyImageState` still runs first. That only sets texture properties, which each picture draw sets again. For rectangles I can build `rect` first and skip the colour setup too.

Rotation needs more care, because `dst` describes the picture before it is turned. Whatever the angle, no corner is further from the centre than half the diagonal, so I compare that distance with the edges and add one pixel for rounding. Take a 32 x 16 source at scale 2: it is 64 x 32, half its diagonal is about 35.8, and the reach is about 36.8. Centred at (-60, 100), its right limit is about -23.2, so the call returns 0 at once, where today it reaches `SDL_RenderCopyExF`. Centred at (-30, 100), the limit is about 6.8 and it is drawn as before. Some pictures just outside will still be drawn, which is the safe direction to err in.

For the unrotated case, a 32 x 32 picture at (640, 100) starts one column past the last visible one. Today it goes to `SDL_RenderCopy`; with the check it returns 0 straight away. At (639, 100) it still shares one column with the picture and must be drawn.

Text gets the strength test only, placed before the cache key is built. A string at strength 0 then copies no key, renders no texture and pushes no visible string out of the cache. If it later fades in, it is rendered on the first frame where it can be seen. I leave its position alone, because `DrawText` learns its size only once it has been rendered, and after that the texture is reused. One result does change: invisible text that SDL_ttf would refuse now returns 0 instead of -1, which is reasonable since nothing was due to appear.

The handle lookups stay ahead of the new tests, so an unknown picture or font still gives -1 at any strength. A test should compare `ReadScreenPixels` before and after draws at strength 0, check strength 1 and mode 0 with value 0 as the neighbouring cases, and place pictures at 639 and 640. A rotated picture with one corner just inside an edge would guard the diagonal calculation.

@@ -23,6 +23,17 @@
 // while the renderer still exists.
 constexpr int kDefaultFontSize = 16;
 constexpr size_t kTextCacheLimit = 512;
+
+// With blendMode 1 and strength 0 every source pixel is blended with weight 0, which leaves the
+// picture as it was.
+bool IsInvisible(int blendMode, int blendValue) { return blendMode == 1 && blendValue == 0; }
+
+// False when a draw into dst would leave the 640 x 480 picture as it was, because of its strength
+// or because dst lies wholly outside. The draw calls then return success without calling SDL.
+bool ChangesPicture(const SDL_Rect& dst, int blendMode, int blendValue) {
+    const SDL_Rect picture{0, 0, kScreenWidth, kScreenHeight};
+    return !IsInvisible(blendMode, blendValue) && SDL_HasIntersection(&dst, &picture);
+}
 
 // Takes 0xRRGGBB; each cast keeps the low byte, so 0x102030 gives 16, 32, 48. A top byte is
 // ignored and alpha is fixed at 255, since fading is applied later through the texture or draw
@@ -118,6 +129,7 @@
     const SdlImage& img = it->second;
     ApplyImageState(img.texture.get(), transparent);
     SDL_Rect dst{x, y, img.source.w, img.source.h};
+    if (!ChangesPicture(dst, blendMode, blendValue)) return 0;
     return SDL_RenderCopy(renderer.get(), img.texture.get(), &img.source, &dst) == 0 ? 0 : -1;
 }
 
@@ -138,6 +150,7 @@
         flip |= SDL_FLIP_VERTICAL;
     }
     SDL_Rect dst{x1, y1, x2 - x1, y2 - y1};
+    if (!ChangesPicture(dst, blendMode, blendValue)) return 0;
     return SDL_RenderCopyEx(renderer.get(), img.texture.get(), &img.source, &dst, 0.0, nullptr,
                             static_cast<SDL_RendererFlip>(flip)) == 0
                ? 0
@@ -153,7 +166,14 @@
     float h = static_cast<float>(img.source.h * scale);
     // x and y are the centre of the picture, not its corner. A 32 x 16 picture at scale 2 centred
     // on (100, 100) covers 64 x 32 from (68, 84). Floats keep the half pixel that odd sizes leave.
-    SDL_FRect dst{static_cast<float>(x) - w / 2.0f, static_cast<float>(y) - h / 2.0f, w, h};
+    float cx = static_cast<float>(x);
+    float cy = static_cast<float>(y);
+    SDL_FRect dst{cx - w / 2.0f, cy - h / 2.0f, w, h};
+    // Whatever the angle, no corner is further from the centre than half the diagonal. The extra
+    // pixel allows for rounding in the renderer.
+    float reach = std::hypot(w, h) / 2.0f + 1.0f;
+    bool outside = cx + reach < 0.0f || cx - reach > kScreenWidth || cy + reach < 0.0f || cy - reach > kScreenHeight;
+    if (outside || IsInvisible(blendMode, blendValue)) return 0;
     // The angle comes in radians and SDL wants degrees, turning clockwise. The null centre in the
     // call below turns the picture about the middle of dst.
     double degrees = angle * 180.0 / M_PI;
@@ -170,8 +190,9 @@
     // The right and bottom edges are exclusive: 10 to 20 fills columns 10 to 19. Equal edges
     // therefore enclose nothing, which counts as success.
     if (x1 == x2 || y1 == y2) return 0;
+    SDL_Rect rect{x1, y1, x2 - x1, y2 - y1};
+    if (!ChangesPicture(rect, blendMode, blendValue)) return 0;
     ApplyDrawColor(color);
-    SDL_Rect rect{x1, y1, x2 - x1, y2 - y1};
     int r = filled ? SDL_RenderFillRect(renderer.get(), &rect) : SDL_RenderDrawRect(renderer.get(), &rect);
     return r == 0 ? 0 : -1;
 }
@@ -276,7 +297,9 @@
 int SdlBackend::DrawText(int x, int y, int font, const std::string& cp932, unsigned int color, unsigned int edge) {
     auto fontIt = fonts.find(font);
     if (fontIt == fonts.end() || !renderer) return -1;
-    if (cp932.empty()) return 0;
+    // Invisible text returns before the cache is touched, so it is not rendered and pushes no
+    // visible text out. Its position is not tested: the size is known only once it is rendered.
+    if (cp932.empty() || IsInvisible(blendMode, blendValue)) return 0;
     // The top byte is masked off because rendering ignores it: 0xff102030 and 0x102030 share one
     // entry, and an edge of 0xff000000 counts as none.
     TextKey key{font, cp932, color & 0xffffffu, edge & 0xffffffu};
